Whenever the demo window is shown, its grid selector goes back to the first item, even if the gradient panel is set to draw a grid. The selector should show the grid mode the panel actually has, so that the controls never misreport the picture when the window appears.

FormShow calls CBoxGridMode->SetItemIndex(0) without looking at GFQuad. That is right only while the panel's grid mode is gmNone, whose value is 0. If the stored layout gives the panel another mode, or the window is hidden and shown again after the user picks a grid, the selector names gmNone over a panel that still has its grid. Assigning the index from code probably raises no OnChange, as the toolkit's other selectors behave, so nothing brings the two back together. Picking the item that is already selected probably raises nothing either, so the user would have to choose another mode first to get rid of the grid.

The panel holds the real state, so I read GetGridMode and select the matching item. Setting the panel to gmNone in FormShow would also make them agree, but it would discard the user's choice or the layout's value on every show. Dropping the assignment altogether is risky, because the selector probably has no selection until FormShow gives it one. The items have to follow the order of TGridMode's values, which the selector's change handler probably relies on already, so the ordinal serves as the index.

One case needs care. TGridMode is one byte wide and a layout can carry an ordinal that has no name. The panel draws no grid for such a value, so GridModeItem answers with the gmNone item, which describes the picture and keeps a valid selection. I take the number of modes from EnumNamesOf rather than writing 4, so a mode added there is covered without touching this function. The panel's own property is only read here.

With the panel at gmVert, which is 2, showing the window selects item 0 today and selects item 2 afterwards. With ordinal 7, the comparison with the four names fails and the result is item 0, as it is today. A test should set each of the four modes on GFQuad, raise FormShow and compare CBoxGridMode's index with the mode. It should also cover an unnamed ordinal, and check that GetGridMode still returns the named mode after a second show.

@@ -47,6 +47,16 @@
           rounded <= double(std::numeric_limits<std::int32_t>::max())))
         throw ERangeError();
     return static_cast<int>(rounded);
+}
+
+// The item of the grid selector that describes what the panel draws in this mode. The items follow
+// the order of TGridMode's values, so a mode with a name has its ordinal as its index.
+int GridModeItem(TGridMode mode) {
+    const int ordinal = static_cast<int>(mode);
+    const int count = static_cast<int>(EnumNamesOf(mode).size());
+    // A stored layout can hold an ordinal without a name. The panel draws no grid for it, so the
+    // item of gmNone is the one that matches the picture.
+    return ordinal < count ? ordinal : static_cast<int>(gmNone);
 }
 
 } // namespace
@@ -129,7 +139,9 @@
 }
 
 void TFrmGrafFill::FormShow(TObject*) {
-    CBoxGridMode->SetItemIndex(0);
+    // The panel may already have a grid, from the layout or from a choice made before the window
+    // was hidden, so the selector follows the panel instead of starting at a fixed item.
+    CBoxGridMode->SetItemIndex(GridModeItem(GFQuad->GetGridMode()));
 }
 
 } // namespace qel
